When a routing test fails because the wrong target, or nobody, took a routed command, the output gives no hint why. A target that declines leaves no trace, so being asked and declining looks the same as never being asked. Please let a developer switch on a trace by setting FRAMES_ROUTE_TRACE in the environment. For each target asked, it should print to standard error the command id, the targets its mask names, the target with its window title if it has one, and whether it took the command. Unset or 0 means no trace. The test log must hold the same entries either way.

Every OnRouted handler passes the command id and its own bit to TakeRoutedCommand. That function subtracts ID_ROUTE_FIRST from the id to get the mask and tests the bit. If the bit is missing it returns FALSE at once. If the bit is present it pushes the target's name onto the test log and returns TRUE, which stops the routing.

The weakness is in the FALSE path, because a declining target leaves nothing behind. CommandRoutingTest turns an empty log into "nobody", and that result has two very different causes. Either the targets were asked and declined, or the route never reached the target that should have answered. The first points at the id the test used, the second at the framework's routing, and the developer has to find out which with a debugger.

Take id 41010, whose mask is 10, that is 8 + 2. Under the present code the view declines silently, the document takes the command, and the log holds the single entry "document". If a routing bug left the document out, the frame would take the command and the log would hold "frame", with no sign that the document was missed. Id 41000 is worse: its mask is 0, every target declines, and the log stays empty however many targets were asked.

The obvious place to record declines is the test log itself, but that would break its users. The tests check its exact size and contents, for example one entry equal to "child", and CommandRoutingTest treats more than one entry as a separate outcome. So the trace has to go somewhere else and has to be off by default. Standard error suits a test program, since the lines appear next to the test output.

An environment variable is the right switch here. The need arises when someone reruns a failing test, and a variable works without rebuilding and without any test having to ask for it. FRAMES_ROUTE_TRACE turns the trace on when it is set to anything but "0". I read it once, on the first routed command, and keep the answer in a function-local static. Changing the variable later in the same run therefore has no effect, which is fine for a setting made before the program starts.

TakeRoutedCommand is the natural point to trace from, because all the OnRouted handlers go through it and it already knows the answer. I compute the decision once into bTaken, pass it to the trace, and then branch on the same value. That way the trace cannot disagree with what the routing does. The condition is the same bit test as before, only written as "not equal to zero", so the return value and the log entry stay as they are for any id.

The trace line should also explain the decision. A raw id like 41010 makes the reader do the mask arithmetic by hand, so I spell the mask out as target names taken from the RouteBit values. For 41010 that gives "document+frame", and for 41000 it gives "none". With the trace on, 41010 prints "route 41010 (document+frame): view declines" and then "route 41010 (document+frame): document takes it". A missing document line now shows directly that the document was never asked.

The bare name "child" is not enough when an MDI frame holds several children, because the interesting question is often which child was asked. The child's accelerator and destroy handlers already use the window title to tell children apart, so the trace does the same. TakeRoutedCommand gets an optional window argument that defaults to NULL, and the view, both frames and the child pass this. The document and the application have no window of their own, so their calls stay as they are. For id 41004, a child titled "Child A" shows as child "Child A" takes it.

A window object may have no window when it is asked, for instance if a test calls OnCmdMsg on it directly. I therefore read the title only when AfxGetSafeHwnd returns a handle, which also covers the NULL passed for the document and the application. A window with an empty title, as is probably the case for a view, is shown by its name alone, without a pair of empty quotes. The title is read only when the trace is on, so an ordinary run sends no extra messages to the windows under test.

There is one thing the trace does not print. OnCmdMsg can be called with a handler-info pointer to find out whether a handler exists, and the framework's description of it says that no handler is called then. Such queries do not reach TakeRoutedCommand, so they produce no lines. I think that is right, since the trace is about which targets are asked to take a command, and printing the queries as well would only confuse the order.

I flush standard error after each line. The stream is normally unbuffered, but the trace is most useful when a routing bug ends in a crash or an endless loop, and the last target asked must then be on the screen. The comment at the top describes what the program offers to the tests, so it should name the variable too. Otherwise nobody would find the switch at the moment they need it.

The existing routing tests already pin down what matters most, namely that each command leaves the same log as before, and they should be run once with the variable unset and once with it set to 1. The trace text is meant for people, so I would not tie a test to its exact wording. A look at the output for 41010 and 41000 is enough: the first should end with the document taking the command, and the second should show only targets that decline.

@@ -4,22 +4,87 @@
  * OnRouted hands the id and its own bit to TakeRoutedCommand, which logs the target and stops the
  * routing, or declines so that the next target is asked. Other handlers log accelerators and
  * window destruction, and counters record view updates and object destruction. Loading the program
- * also starts the framework, before any test runs.
+ * also starts the framework, before any test runs. With FRAMES_ROUTE_TRACE set in the environment
+ * to anything but 0, each target asked to take a routed command is also printed to standard error,
+ * with its answer; the log is the same with and without it.
  */
 #include "FramesTestWindows.h"
 
 #include "app/CCmdUI.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// The environment is read at the first routed command, and that answer holds for the whole run.
+bool IsRouteTraceOn()
+{
+    static const bool bOn = []
+    {
+        const char* pszValue = std::getenv("FRAMES_ROUTE_TRACE");
+        return pszValue != NULL && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// The targets a mask names: 10 gives "document+frame", 0 gives "none".
+std::string DescribeRouteMask(UINT nMask)
+{
+    static const struct
+    {
+        UINT nBit;
+        const char* pszTarget;
+    } targets[] = {
+        {kRouteView, "view"},   {kRouteDocument, "document"}, {kRouteChild, "child"},
+        {kRouteFrame, "frame"}, {kRouteApp, "app"},
+    };
+    std::string strNames;
+    for (const auto& target : targets)
+    {
+        if ((nMask & target.nBit) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += "+";
+        strNames += target.pszTarget;
+    }
+    if (strNames.empty())
+        strNames = "none";
+    return strNames;
+}
+
+// Prints a target's answer when the trace is on. The title tells apart windows of one kind, such
+// as two MDI children; targets without a window or a title are shown by their name alone.
+void TraceRoutedCommand(UINT nID, const char* pszTarget, const CWnd* pWnd, bool bTaken)
+{
+    if (!IsRouteTraceOn())
+        return;
+    std::string strTarget(pszTarget);
+    if (AfxGetSafeHwnd(pWnd) != NULL)
+    {
+        CString strTitle;
+        pWnd->GetWindowText(strTitle);
+        const std::string strText = std::string(strTitle);
+        if (!strText.empty())
+            strTarget += " \"" + strText + "\"";
+    }
+    std::fprintf(stderr, "route %u (%s): %s %s\n", nID, DescribeRouteMask(nID - ID_ROUTE_FIRST).c_str(),
+                 strTarget.c_str(), bTaken ? "takes it" : "declines");
+    // The last target asked must be on the screen even if the program dies in the routing.
+    std::fflush(stderr);
+}
+
 // The answer goes back through ON_COMMAND_EX_RANGE, where FALSE means not handled and lets the
-// command travel on.
-BOOL TakeRoutedCommand(UINT nID, UINT nBit, const char* pszTarget)
+// command travel on. pWnd is the target's window, for the trace; NULL for a target without one.
+BOOL TakeRoutedCommand(UINT nID, UINT nBit, const char* pszTarget, const CWnd* pWnd = NULL)
 {
     // Id 41010 has the mask 10, which is 8 + 2: the view (1) declines, the document (2) takes it,
     // and the frame (8) would take it if the document were not on the route. Id 41000 has no bits,
     // so every target declines it.
-    if (((nID - ID_ROUTE_FIRST) & nBit) == 0)
+    const bool bTaken = ((nID - ID_ROUTE_FIRST) & nBit) != 0;
+    TraceRoutedCommand(nID, pszTarget, pWnd, bTaken);
+    if (!bTaken)
         return FALSE;
     TestLog().push_back(pszTarget);
     return TRUE;
@@ -86,7 +151,7 @@
 
 BOOL TestView::OnRouted(UINT nID)
 {
-    return TakeRoutedCommand(nID, kRouteView, "view");
+    return TakeRoutedCommand(nID, kRouteView, "view", this);
 }
 
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
@@ -119,7 +184,7 @@
 
 BOOL TestFrame::OnRouted(UINT nID)
 {
-    return TakeRoutedCommand(nID, kRouteFrame, "frame");
+    return TakeRoutedCommand(nID, kRouteFrame, "frame", this);
 }
 
 void TestFrame::OnHandled()
@@ -150,7 +215,7 @@
 
 BOOL TestMDIFrame::OnRouted(UINT nID)
 {
-    return TakeRoutedCommand(nID, kRouteFrame, "frame");
+    return TakeRoutedCommand(nID, kRouteFrame, "frame", this);
 }
 
 void TestMDIFrame::OnAccelerator()
@@ -176,7 +241,7 @@
 
 BOOL TestChild::OnRouted(UINT nID)
 {
-    return TakeRoutedCommand(nID, kRouteChild, "child");
+    return TakeRoutedCommand(nID, kRouteChild, "child", this);
 }
 
 void TestChild::OnChildAccelerator()
